When a check in the SVG end-to-end tests fails because an expected text event is missing, or an unwanted one arrived, the failure only says true or false. Make those failures report which text events the server received, so the cause can be diagnosed from the test output.

The checks on SVG events all go through `sawText`, which compares a prefix with the strings in `seen` and returns a plain bool. When such a check fails, gtest can print only the expression and the two boolean values. The strings in `seen` would explain the failure, but they never reach the output. In the bounds and matrix test this is worse, because one wait covers two replies, so a timeout does not even say which of the two is missing.

I want a small function next to `sawText` that formats the contents of `seen`, and I stream its result into the four affected checks. Turning the return value of `sawText` into a richer gtest result would help the direct checks, but not the ones wrapped in `QTest::qWaitFor`, which hands back a bool. Printing once at the end of the test would also lose information: the click test clears `seen` right after checking for the pressed event, so the report has to be taken at the check itself.

Suppose only `svgPressedLeftButton=HX.valve` arrives after the left click. Today the wait for the released event ends with a bare false. With the change, the message also contains `text events seen: 1`, followed by that event on an indented line of its own. If nothing arrives, it reads `text events seen: 0`, which points to the click or the connection rather than to a wrong element name. For the check beside the element, the message shows which event starting with `svg` came in.

The server's thread probably still appends to `seen` while the test runs, so the function must take `seenLock`, as `sawText` does. None of the four checks holds that mutex at the time, so there is no deadlock. An event can still arrive between the end of a wait and the report; it would then appear in the list, which hints at a slow reply. gtest evaluates the streamed text only on failure, so passing runs print nothing extra, and the conditions and the time limits of 5000 ms stay as they are. I see no need for a separate test of this output.

@@ -100,6 +100,15 @@
       seen.push_back(rest);
     }
   }
+}
+
+// The text events seen so far, one per line, for the message of a failed check.
+std::string seenTexts() {
+  std::lock_guard<std::mutex> hold(seenLock);
+  std::string all = "text events seen: " + std::to_string(seen.size());
+  for (const std::string& s : seen)
+    all += "\n  " + s;
+  return all;
 }
 
 bool sawText(const std::string& prefix, std::string* whole = nullptr) {
@@ -188,8 +197,9 @@
 TEST_P(SvgEndToEnd, ClicksAndThePointerOnMarkedElements) {
   ASSERT_TRUE(run(1));
   QTest::mouseClick(draw(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sawText("svgReleasedLeftButton=HX.valve"); }, 5000));
-  EXPECT_TRUE(sawText("svgPressedLeftButton=HX.valve"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sawText("svgReleasedLeftButton=HX.valve"); }, 5000))
+      << seenTexts();
+  EXPECT_TRUE(sawText("svgPressedLeftButton=HX.valve")) << seenTexts();
   {
     std::lock_guard<std::mutex> hold(seenLock);
     seen.clear();
@@ -197,7 +207,7 @@
   // Beside it: no SVG event (the plot event still comes).
   QTest::mouseClick(draw(), Qt::RightButton, Qt::NoModifier, QPoint(80, 60));
   ASSERT_TRUE(run(2));  // a round trip: what the click sent has arrived by now
-  EXPECT_FALSE(sawText("svg"));
+  EXPECT_FALSE(sawText("svg")) << seenTexts();
 
   QMouseEvent over(QEvent::MouseMove, QPointF(30, 25), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(draw(), &over);
@@ -222,7 +232,8 @@
       [&] {
         return sawText("svgBoundsOnElement:", &bounds) && sawText("svgMatrixForElement:", &matrix);
       },
-      5000));
+      5000))
+      << seenTexts();
   EXPECT_NE(bounds.find("=valve"), std::string::npos) << bounds;
   std::vector<double> b = numbers(bounds), m = numbers(matrix);
   ASSERT_EQ(b.size(), 4u) << bounds;
